The record functions that fetch a module's config, info and status each pack the check for an absent callback and the call itself into one conditional expression, and config also normalises its flags there. Make these steps separately readable, with unchanged results, so the callback contract is easy to verify.

cs___ModuleRecordConfig, cs___ModuleRecordInfo and cs___ModuleRecordStatus each end in a conditional expression that names the callback twice and puts the NULL result at the far end of the line. The config function is the hardest to read. Its single return statement tests configFunc, turns two flags into 0 or 1, makes the call and supplies the fallback. The comment above it has to explain what `!= 0` is doing inside the argument list.

I want the absent case to leave first, through an early return of nullptr, so that the last line of each function is just the call. In the config function I also give the two normalised flags their own PB_BOOL locals, set to PB_TRUE or PB_FALSE. That states the type the callback receives, instead of relying on a bool result being converted to PB_BOOL in the argument list. The comment then describes the rule for both flags and no longer has to explain an operator.

A shared template that calls a callback or gives NULL would remove the repeated check, but I decide against it. The config callback takes two extra arguments while the other two take only the context, so the template would need a parameter pack to replace one short line per function. Plain guards are easier to follow here.

The results must not move. With complete 5 and includePrivateData 0, the config callback receives 1 and 0 today, and it still does with the locals. With a NULL infoFunc, cs___ModuleRecordInfo returns nullptr both before and after. This matters to callers: the module table wraps the config and info results in orEmpty but returns the status result directly. The PB_ASSERT on rec still runs before any field is read. A test should pin down the flag values a config callback sees for inputs such as 5 and 0, and the NULL result of all three functions when their callback is absent.

@@ -58,9 +58,13 @@
 extern "C" PB_EXPORT PB_STORE* cs___ModuleRecordConfig(CS___MODULE_RECORD* rec, PB_BOOL complete,
                                                        PB_BOOL includePrivateData) {
     PB_ASSERT(rec);
-    // The flags are normalised before the call: complete 5 becomes 1 through `!= 0`, so callbacks
+    // An absent config callback gives NULL.
+    if (!rec->configFunc) return nullptr;
+    // The flags are normalised before the call: any non-zero value becomes PB_TRUE, so callbacks
     // only see 0 or 1. The store the callback returns goes to the caller unchanged.
-    return rec->configFunc ? rec->configFunc(rec->context, complete != 0, includePrivateData != 0) : nullptr;
+    const PB_BOOL completeFlag = complete ? PB_TRUE : PB_FALSE;
+    const PB_BOOL privateDataFlag = includePrivateData ? PB_TRUE : PB_FALSE;
+    return rec->configFunc(rec->context, completeFlag, privateDataFlag);
 }
 
 extern "C" PB_EXPORT void cs___ModuleRecordSetConfig(CS___MODULE_RECORD* rec, PB_STORE* config) {
@@ -73,11 +77,13 @@
 extern "C" PB_EXPORT PB_STORE* cs___ModuleRecordInfo(CS___MODULE_RECORD* rec) {
     PB_ASSERT(rec);
     // An absent info callback gives NULL. The module table turns that into an empty store.
-    return rec->infoFunc ? rec->infoFunc(rec->context) : nullptr;
+    if (!rec->infoFunc) return nullptr;
+    return rec->infoFunc(rec->context);
 }
 
 extern "C" PB_EXPORT CS_STATUS* cs___ModuleRecordStatus(CS___MODULE_RECORD* rec) {
     PB_ASSERT(rec);
     // An absent status callback gives NULL, and the table passes that on as it is.
-    return rec->statusFunc ? rec->statusFunc(rec->context) : nullptr;
+    if (!rec->statusFunc) return nullptr;
+    return rec->statusFunc(rec->context);
 }
